When audio arrives far too late without a pause, seek or stop in between, the paced sink lets the following blocks through without waiting until it has caught up. After a stall of more than a second, playback should carry on at normal speed from the late block.

The pace is an absolute schedule: playedUntil is startedAt plus the length of the frames handed over since then, and write waits only while playedUntil is ahead of now. The schedule starts again only when started is false or the sample rate changes. If the source stalls while started stays true, for example because a converter is probably stuck on slow storage, the schedule falls behind the clock. Every block then passes without a wait until the whole stall is made up. That is the racing ahead that the comment at the top rules out, and the null output in realtime mode uses this sink precisely to keep real time.

Restarting on any lateness would be simpler, but wrong. Since write waits until a block has been heard, the next one normally arrives slightly after playedUntil, and a sleep can overrun as well. Absorbing those small delays is what keeps the average rate right, so I keep the catching up and cap it at one second. The cap is generous enough for ordinary scheduling hiccups. To measure lateness, playedUntil has to survive between calls, so it becomes a member. It is read only after started is checked, so its initial zero does no harm.

Take 44100 Hz and blocks of 4410 frames, 100000 microseconds each, with startedAt 0 and ten blocks already written, so playedUntil is 1000000. If the next block comes at 4000000, the present code moves playedUntil to 1100000 and does not wait, and thirty blocks can go through at once. With the cap, the lateness of 3000000 restarts the schedule at 4000000, and that block waits 100000. If the block comes at 1200000 instead, it is 200000 late and is still caught up as today.

A block exactly 1000000 late is still caught up, because the comparison is strict. As now is read after the inner write, a very slow inner sink counts as a stall too. A test on the fake clock should pin down the wait after a long stall, the absence of a wait after a short one, and the exact limit. Existing tests that move the clock by more than a second between blocks still have to be checked.

@@ -1,6 +1,7 @@
 // A sink that hands audio on no faster than it would play, for outputs that would otherwise take
 // it as fast as the machine allows. Its clock starts again at every break in the stream (a pause,
-// a seek, a stop), so the time spent standing still is never made up by racing ahead.
+// a seek, a stop, a block that comes much too late), so the time spent standing still is never
+// made up by racing ahead.
 #include "host/playback/audio_sink.h"
 #include "platform/timer/clock.h"
 
@@ -24,7 +25,10 @@
         if (format.sampleRate <= 0)
             return true;
         int64_t now = clock.nowMicroseconds();
-        if (!started || format.sampleRate != rate) {
+        // A little lateness is caught up, or the pace would drift with every wait that runs over.
+        // After a longer stall the audio had run out, and this block is heard from now on.
+        bool stalled = started && now - playedUntil > MAX_CATCH_UP_MICROSECONDS;
+        if (!started || stalled || format.sampleRate != rate) {
             started = true;
             startedAt = now;
             framesSinceStart = 0;
@@ -32,7 +36,7 @@
         }
         // Wait until the audio handed over since the clock started would have been heard.
         framesSinceStart += static_cast<int64_t>(bytes / static_cast<size_t>(format.frameBytes()));
-        int64_t playedUntil = startedAt + framesSinceStart * 1000000 / rate;
+        playedUntil = startedAt + framesSinceStart * 1000000 / rate;
         if (playedUntil > now)
             wait(playedUntil - now);
         return true;
@@ -57,12 +61,17 @@
     }
 
   private:
+    // The most lateness that is made up by handing blocks on without a wait.
+    static constexpr int64_t MAX_CATCH_UP_MICROSECONDS = 1000000;
+
     std::unique_ptr<AudioSink> inner;
     platform::Clock &clock;
     std::function<void(int64_t)> wait;
     bool started = false;
     int64_t startedAt = 0;
     int64_t framesSinceStart = 0;
+    // When the audio handed over so far has been heard; means something only once started.
+    int64_t playedUntil = 0;
     int rate = 0;
 };
 
